When a regional culture such as "pt-BR" has an entry whose recorded source text no longer matches the text in the program, the lookup finds nothing and the player sees the untranslated source. This happens even when the parent culture "pt" has a translation that still fits, because the regional entry has displaced it during loading. In that case the parent's translation should be used. A regional entry that applies must still win, outdated wording must still not appear, and a translation added in memory must still replace whatever was loaded for its key.

LoadCulture reads the parent folder first and the specific folder second, and both fill the same Entries map under the same key. LoadFolder stores with a plain assignment, so when "pt" and "pt-BR" define the same key, the "pt" entry is gone once loading ends. FindTranslation then looks at one entry only. If that entry has bHasSource set and its Source differs from SourceString, the function returns null, although a usable parent translation may have been read from disk moments earlier.

Take key "Play" in namespace "Menu". The "pt" file records source "Play" with translation "Jogar", while the "pt-BR" file still records source "Start" with translation "Iniciar". Under "pt-BR", asking with source "Play" finds the "pt-BR" entry, sees that "Start" is not "Play", and gives null today. If the "pt-BR" entry did not exist at all, the same question would give "Jogar". An outdated regional entry is therefore worse than a missing one, which is the wrong way round for a fallback.

The decision cannot be made while loading, because the current source text is known only when FindTranslation is called. Both entries therefore have to survive loading. I keep them in the one map and give the parent's entries a derived key, which is the normal key with one more separator at the end. The class layout stays as it is, and Entries.clear() at the start of LoadCulture still empties everything.

A tempting alternative is to let LoadFolder push any replaced entry aside instead of overwriting it. That would also revive entries from an earlier file of the same folder when a later file redefines the key, whereas the documented rule is that later files win. Moving the whole parent table aside in LoadCulture, after the parent folder is read and before the specific one, separates the cultures without touching that rule. The assignment in LoadFolder stays, but its comment has to change, since overwriting is no longer how a specific culture overrides its parent.

FindTranslation now applies the same test twice: first to the culture's own entry, then to the parent's. With the example files, source "Play" skips "Iniciar" and gives "Jogar", while source "Start" still gives "Iniciar" from the first lookup. If neither entry fits, for instance with source "Begin", the result is still null. The comparison stays case-sensitive, so "play" matches neither entry. A parent entry with no recorded source applies to any wording, as such entries already do, so it also serves as the fallback behind an outdated regional one.

AddTranslation needs care. Today it overwrites whatever was loaded for the key, including an entry that came from the parent. If it wrote only the normal key, a parent entry could show through whenever the added source did not match, and the added translation would no longer be a full replacement. I therefore erase the parent's entry for that key before storing the new one. One consequence is that a pointer returned earlier for a parent entry can dangle after AddTranslation, so the comment on FindTranslation should warn about that call as well as about a reload.

The cost is small. A lookup that succeeds on the culture's own entry builds one key and searches once, as it does now. Only a miss or an outdated entry builds the longer key and searches again. Loading a culture with a parent does one extra pass over the parent's entries, moving them rather than copying. Text.cpp passes the current source string with each lookup, so callers get the better fallback without any change of their own.

A test should write a parent and a regional folder that share a key with different "Source" values, then check that each source gets its own translation and that a third source gets null. It should also check that a regional entry without a source hides the parent's entry, and that a key found only in the parent still resolves. A last case should call AddTranslation with a source for a key loaded from the parent, and confirm that asking with the parent's source then gives null.

@@ -25,6 +25,13 @@
 {
     return Namespace.ToStdString() + '\x1F' + Key.ToStdString();
 }
+
+// Where the parent culture's entry for the same text is kept, given the text's EntryKey. The
+// further separator keeps it apart from the entry of the specific culture.
+std::string ParentEntryKey(const std::string& OwnKey)
+{
+    return OwnKey + '\x1F';
+}
 } // namespace
 
 FInternationalization& FInternationalization::Get()
@@ -76,13 +83,20 @@
     Entries.clear();
     const FString Root = FPaths::ProjectContentDir() + "Localization/";
     FString Parent;
-    // The parent culture first, so the specific culture's entries win.
     if (Culture.Split("-", &Parent, nullptr, ESearchCase::CaseSensitive))
     {
         LoadFolder(Root + Parent);
-    }
-    // For "pt-BR" the folder "pt" has been read by now, so a key found in both ends up with the
-    // "pt-BR" text, and a key found only in "pt" remains as the fallback.
+        // The parent's entries move aside before the specific culture is read, so that its
+        // entries do not overwrite them.
+        decltype(Entries) ParentEntries;
+        ParentEntries.swap(Entries);
+        for (auto& [OwnKey, Entry] : ParentEntries)
+        {
+            Entries.emplace(ParentEntryKey(OwnKey), std::move(Entry));
+        }
+    }
+    // For "pt-BR" the entries of "pt" are set aside by now. FindTranslation prefers the "pt-BR"
+    // text and turns to "pt" when "pt-BR" has no entry or one made for another source text.
     LoadFolder(Root + Culture);
 }
 
@@ -139,29 +153,39 @@
                            *QuoteForMessage(Key), *QuoteForMessage(Namespace));
                     continue;
                 }
-                // Assignment replaces an earlier entry with the same key, which is how a specific
-                // culture overrides its parent.
+                // Assignment replaces an earlier entry with the same key, which is how a later
+                // file of the folder wins.
                 Entries[Namespace + '\x1F' + Key] = Entry;
             }
         }
     }
 }
 
-// Gives null for an unknown key, and also when the entry records a source text that differs from
-// SourceString, even in case, so a translation of older wording is not shown. The result points
-// into Entries, so it must not be kept across a reload.
+// An entry that records a source text differing from SourceString, even in case, is passed over,
+// so a translation of older wording is not shown. The culture's own entry is tried first, then
+// its parent's; null means that neither applies. The result points into Entries, so it must not
+// be kept across a reload or a call of AddTranslation.
 const FString* FInternationalization::FindTranslation(const FString& Namespace, const FString& Key, const FString& SourceString) const
 {
-    const auto Found = Entries.find(EntryKey(Namespace, Key));
-    if (Found == Entries.end())
-    {
-        return nullptr;
-    }
-    if (Found->second.bHasSource && !Found->second.Source.Equals(SourceString, ESearchCase::CaseSensitive))
-    {
-        return nullptr;
-    }
-    return &Found->second.Translation;
+    const auto FindApplicable = [&](const std::string& MapKey) -> const FString*
+    {
+        const auto Found = Entries.find(MapKey);
+        if (Found == Entries.end())
+        {
+            return nullptr;
+        }
+        if (Found->second.bHasSource && !Found->second.Source.Equals(SourceString, ESearchCase::CaseSensitive))
+        {
+            return nullptr;
+        }
+        return &Found->second.Translation;
+    };
+    const std::string OwnKey = EntryKey(Namespace, Key);
+    if (const FString* Own = FindApplicable(OwnKey))
+    {
+        return Own;
+    }
+    return FindApplicable(ParentEntryKey(OwnKey));
 }
 
 // An empty SourceString stores an entry that matches whatever source the caller later asks with.
@@ -173,7 +197,10 @@
     Entry.Translation = Translation;
     Entry.Source = SourceString;
     Entry.bHasSource = !SourceString.IsEmpty();
-    Entries[EntryKey(Namespace, Key)] = Entry;
+    const std::string OwnKey = EntryKey(Namespace, Key);
+    // The parent's entry goes too, or it would show through when SourceString does not match.
+    Entries.erase(ParentEntryKey(OwnKey));
+    Entries[OwnKey] = Entry;
     Announce();
 }
 
